The inpaint editor's tests record the mask file that each press hands to the host, but no test ever opens it. A mask of the wrong size, one holding a stroke still being drawn, or the session's own subject file would pass unnoticed, and the host would then edit the wrong area. The tests should pin down what those files contain for painted strokes, erased strokes and an auto-selected subject. They should also check that each press gets its own file, and what happens when no mask file can be written.

The fixture already receives everything the host would receive except the notices. Its onApply callback stores the mask path, the prompt and the strength in an AppliedEdit, and the tests then check the prompt and the strength carefully. After the Erase press, for example, they expect InpaintRules::erasePrompt and 0.97. The path in the mask field is stored and never looked at again. The one output that decides which pixels the engine changes is therefore the one output without a check.

The painting test does compare a rendered mask with the tint, but it calls renderMask itself at the layer's size. That proves the screen and the rasterizer agree. It says nothing about the file that Generate or Erase writes, which is supposed to be rendered at the image's pixel size. The missing step is the one between the session and the host.

I want the picture to be read inside the callback rather than later from the path. The host owns the file from that moment and removes it when the edit is over, so the file has to be complete when onApply runs. AppliedEdit therefore gets a picture field, filled with QImage(mask) at hand-over. A test may then delete the file and still compare its contents.

Comparing raw bytes would tie the tests to the PNG encoder, and comparing QImage objects directly would tie them to the pixel format the reader happens to choose. What matters to an edit is which pixels are marked, and MaskRaster already names that threshold as markedLevel, which is 128. A small sameArea helper checks the sizes first and then counts the pixels that fall on different sides of that level. It returns a gtest AssertionResult, so a failure names the two sizes or the number of differing pixels.

Comparing with renderMask alone would be circular in one respect: a fault in the rasterizer would show up on both sides and cancel out. For that reason I pair the whole-picture comparison with a few points whose state follows from the gesture itself. A second helper, marksAt, takes fractions of the width and height, which matches how the tests already describe strokes.

The most telling case is an image larger than its pane. With the default 640 by 480 image, a mask made at the layer's size could be close enough to look right. I use a 1600 by 800 image in the 1400-pixel-wide window, so the layer is certain to be narrower than the image. If the session handed over a mask of the layer's size, the present checks would still pass, whereas the new test fails on file.size() and again in sameArea.

That same test can cover the brush slider. A stroke painted with the starting brush of 0.045 is 36 pixels wide on an image whose shorter side is 800, so it reaches 18 pixels from its centre line. After the slider moves to 0.12, the next stroke is 96 pixels wide and reaches 48. A point 0.04 of the height below the line lies 32 pixels away, so it must be unmarked beside the first stroke at 0.34 and marked beside the second at 0.74. An eraser stroke down the middle must then leave both lines unmarked at x 0.5.

Next come the questions of when a file is made and what goes into it. Committed strokes count and a stroke still under the pointer does not, so I press Return in the prompt while a drag is held and expect the point at 0.3, 0.9 to be unmarked. After the release, Erase must mark it. Two presses of Undo bring the mask back to the first stroke, and the next file must mark the same area as the first file did.

Each hand-over also needs a file of its own, because a host that removes one file when its edit ends must not take away another run's mask. In the existing button test, the three presses are made over the same stroke, so it is a natural place to check that the three paths differ and that all three pictures mark the same area. In the new test I delete the first file, as a host would, before pressing again. I compare only the later paths with each other there, since a deleted name could in principle be chosen again.

The eraser test currently stops at whether the buttons are enabled. It paints a dot over an erased line, which is a good moment to press Generate: the file must mark 0.45, 0.45 and must leave both ends of the eraser's line, at 0.3 and 0.6, unmarked. Once the dot has been erased as well, Return must hand nothing over, so the count of applied edits stays at 1.

Auto-select follows a different rule. While there is a subject, the subject is the mask, and the session keeps its own file and hands out a copy. The existing test already paints a stroke at 0.9, 0.9 while the subject is selected, so pressing Erase at that point settles which of the two counts. The path must differ from smartMaskURL, the picture must match the session's file, the centre of the disc must be marked and the stroke's position must not be. Deleting the copy must leave the session's file in place.

Choosing Brush then reverses the situation. The session is documented to remove the subject's file when Brush replaces it, so I check that the file is gone and that the next Erase hands over the stroke, with 0.9, 0.9 marked and the centre unmarked. At present the end of that test sees that the subject is dropped and that Erase is enabled, but not which mask Erase then hands over.

The last gap is failure to write. InpaintCanvas offers an onNotice callback that the fixture leaves unset, so the sentence about an unsaved subject goes nowhere. I record notices, and I point the temporary folder at a path beneath the photo file, where no folder can exist even if something tried to create one. Erase must then hand nothing over, and auto-select must report subjectNotSavedText and keep the painted stroke as the mask. I clear the notices between the two steps, because whether Erase itself says something in that case is probably a separate decision that this test should not fix.

I wait for both the notice and the end of the selection, so the test does not depend on which comes first. When the folder is usable again, the kept stroke must reach the host at 640 by 480. All of this stays within the fixture and the tests, the existing checks remain as they are, and the expectations rest on what the session and the rasterizer already promise. The one assumption worth keeping in mind is that the subject finder covers the centre of the disc and not the corner, which is very probably safe for a picture made to have exactly that subject.

@@ -34,6 +34,7 @@
 
 struct AppliedEdit {
     QString mask;
+    QImage picture;  // the mask file as it was when the press handed it over
     QString prompt;
     double strength = 0;
 };
@@ -43,6 +44,7 @@
     QString imagePath;
     QList<AppliedEdit> applied;
     QList<QPair<QString, QString>> expanded;
+    QStringList notices;
     int sentToCanvas = 0;
     int exited = 0;
     std::unique_ptr<InpaintCanvas> canvas;
@@ -61,13 +63,14 @@
             .save(imagePath);
         InpaintCanvas::Callbacks callbacks;
         callbacks.onApply = [this](const QString& mask, const QString& prompt, double s) {
-            applied.append({mask, prompt, s});
+            applied.append({mask, QImage(mask), prompt, s});
         };
         callbacks.onOutpaint = [this](const QString& side, const QString& prompt) {
             expanded.append({side, prompt});
         };
         callbacks.onSendToCanvas = [this] { ++sentToCanvas; };
         callbacks.onExit = [this] { ++exited; };
+        callbacks.onNotice = [this](const QString& text) { notices.append(text); };
         canvas = std::make_unique<InpaintCanvas>(std::move(callbacks));
         canvas->session().setTempFolder(dir.path());
         canvas->setImage(imagePath, QSizeF(image));
@@ -93,6 +96,30 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 };
+
+// The mask picture marks the pixel at these fractions of its width and height.
+bool marksAt(const QImage& mask, double x, double y) {
+    const QPoint at(int(x * mask.width()), int(y * mask.height()));
+    return mask.valid(at) && qGray(mask.pixel(at)) >= MaskRaster::markedLevel;
+}
+
+// Both mask pictures have the same size and mark the same pixels.
+::testing::AssertionResult sameArea(const QImage& mask, const QImage& expected) {
+    if (mask.isNull() || mask.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask is " << mask.width() << "x" << mask.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool marked = qGray(mask.pixel(x, y)) >= MaskRaster::markedLevel;
+            const bool wanted = qGray(expected.pixel(x, y)) >= MaskRaster::markedLevel;
+            if (marked != wanted) ++differing;
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels are marked differently";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -212,6 +239,14 @@
     ASSERT_EQ(e.applied.size(), 3);
     EXPECT_EQ(e.applied[2].prompt, InpaintRules::erasePrompt);
     EXPECT_EQ(e.applied[2].strength, 0.97);
+    // Each press hands over a file of its own; all three mark the same stroke.
+    for (const AppliedEdit& edit : e.applied) {
+        EXPECT_TRUE(QFile::exists(edit.mask));
+        EXPECT_TRUE(sameArea(edit.picture, renderMask(e.mask(), QSizeF(640, 480))));
+    }
+    EXPECT_NE(e.applied[0].mask, e.applied[1].mask);
+    EXPECT_NE(e.applied[1].mask, e.applied[2].mask);
+    EXPECT_NE(e.applied[0].mask, e.applied[2].mask);
 
     // While the host's edit runs: busy labels, both buttons and the edges off, the result
     // veiled; painting and the tools stay usable.
@@ -248,6 +283,72 @@
     EXPECT_FALSE(e.canvas->clearButton()->isEnabled());
 }
 
+TEST(InpaintCanvas, TheMaskFileHasTheStrokesAtTheImagesFullSize) {
+    const QSize size(1600, 800);
+    Editor e(size);
+    // The image is shown smaller than it is: the layer's size is not the file's.
+    ASSERT_LT(e.layer()->width(), size.width());
+    e.paint({{0.2, 0.3}, {0.8, 0.3}});
+    // The slider's brush is for the next stroke; the one already painted keeps its width.
+    e.canvas->brushSlider()->setRealValue(0.12);
+    e.paint({{0.2, 0.7}, {0.8, 0.7}});
+    ASSERT_EQ(e.mask().strokes().size(), 2);
+    EXPECT_DOUBLE_EQ(e.mask().strokes()[0].width, SketchState::defaultBrush);
+    EXPECT_DOUBLE_EQ(e.mask().strokes()[1].width, 0.12);
+    // The eraser cuts through both.
+    Editor::click(e.canvas->eraseToolButton());
+    e.paint({{0.5, 0.1}, {0.5, 0.9}});
+
+    Editor::click(e.canvas->eraseButton());
+    ASSERT_EQ(e.applied.size(), 1);
+    const QImage file = e.applied[0].picture;
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(sameArea(file, renderMask(e.mask(), QSizeF(size))));
+    EXPECT_TRUE(marksAt(file, 0.3, 0.3));
+    EXPECT_TRUE(marksAt(file, 0.3, 0.7));
+    EXPECT_FALSE(marksAt(file, 0.5, 0.3));
+    EXPECT_FALSE(marksAt(file, 0.5, 0.7));
+    // 32 pixels off the line: outside the thin stroke (18 each way), inside the wide one (48).
+    EXPECT_FALSE(marksAt(file, 0.3, 0.34));
+    EXPECT_TRUE(marksAt(file, 0.3, 0.74));
+}
+
+TEST(InpaintCanvas, EachPressHandsOverTheStrokesCommittedByThen) {
+    Editor e;
+    QTest::keyClicks(e.canvas->promptField(), "a lamp");
+    e.paint({{0.2, 0.3}, {0.4, 0.3}});
+    Editor::click(e.canvas->generateButton());
+    ASSERT_EQ(e.applied.size(), 1);
+    EXPECT_TRUE(marksAt(e.applied[0].picture, 0.3, 0.3));
+    // The host removes the file when its edit is over; the next press makes another.
+    ASSERT_TRUE(QFile::remove(e.applied[0].mask));
+
+    // A stroke still under the pointer is not part of the file.
+    e.paint({{0.6, 0.6}, {0.8, 0.6}});
+    e.paint({{0.2, 0.9}, {0.4, 0.9}}, false);
+    QTest::keyClick(e.canvas->promptField(), Qt::Key_Return);
+    ASSERT_EQ(e.applied.size(), 2);
+    EXPECT_TRUE(marksAt(e.applied[1].picture, 0.3, 0.3));
+    EXPECT_TRUE(marksAt(e.applied[1].picture, 0.7, 0.6));
+    EXPECT_FALSE(marksAt(e.applied[1].picture, 0.3, 0.9));
+
+    // Once released it is.
+    QTest::mouseRelease(e.layer(), Qt::LeftButton, {}, e.on(0.4, 0.9));
+    Editor::click(e.canvas->eraseButton());
+    ASSERT_EQ(e.applied.size(), 3);
+    EXPECT_TRUE(marksAt(e.applied[2].picture, 0.3, 0.9));
+
+    // Undone strokes are gone from the next file; the earlier files stay as they were.
+    Editor::click(e.canvas->undoButton());
+    Editor::click(e.canvas->undoButton());
+    Editor::click(e.canvas->eraseButton());
+    ASSERT_EQ(e.applied.size(), 4);
+    EXPECT_TRUE(sameArea(e.applied[3].picture, e.applied[0].picture));
+    EXPECT_NE(e.applied[3].mask, e.applied[2].mask);
+    EXPECT_NE(e.applied[3].mask, e.applied[1].mask);
+    EXPECT_TRUE(sameArea(QImage(e.applied[2].mask), e.applied[2].picture));
+}
+
 TEST(InpaintCanvas, EraserStrokesAloneDoNotEnableEraseOrGenerate) {
     Editor e;
     QTest::keyClicks(e.canvas->promptField(), "a plant");
@@ -259,10 +360,18 @@
     Editor::click(e.canvas->brushButton());
     e.paint({{0.45, 0.45}});
     EXPECT_TRUE(e.canvas->generateButton()->isEnabled());
+    // The file marks the paint alone, nothing along the eraser's line.
+    Editor::click(e.canvas->generateButton());
+    ASSERT_EQ(e.applied.size(), 1);
+    EXPECT_TRUE(marksAt(e.applied[0].picture, 0.45, 0.45));
+    EXPECT_FALSE(marksAt(e.applied[0].picture, 0.3, 0.3));
+    EXPECT_FALSE(marksAt(e.applied[0].picture, 0.6, 0.6));
     Editor::click(e.canvas->eraseToolButton());
     e.mask().setBrush(0.18);
     e.paint({{0.45, 0.45}});
     EXPECT_FALSE(e.canvas->generateButton()->isEnabled());
+    QTest::keyClick(e.canvas->promptField(), Qt::Key_Return);
+    EXPECT_EQ(e.applied.size(), 1);
 }
 
 TEST(InpaintCanvas, EdgeButtonsExpandWithTheTrimmedPrompt) {
@@ -278,6 +387,31 @@
     EXPECT_EQ(e.canvas->expandButton("top")->geometry().top(), 6);
     EXPECT_EQ(e.canvas->expandButton("right")->geometry().right(), area.right() - 6);
     EXPECT_NEAR(e.canvas->expandButton("left")->geometry().center().y(), area.center().y(), 1);
+}
+
+TEST(InpaintCanvas, WithNowhereToWriteNothingIsHandedOverAndTheStrokesStay) {
+    Editor e;
+    e.paint({{0.1, 0.1}, {0.2, 0.1}});
+    // Beneath a plain file no folder can exist.
+    e.canvas->session().setTempFolder(e.imagePath + "/masks");
+    Editor::click(e.canvas->eraseButton());
+    EXPECT_TRUE(e.applied.isEmpty());
+
+    e.notices.clear();
+    Editor::click(e.canvas->autoSelectButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !e.notices.isEmpty() && !e.canvas->session().smartSelecting(); }));
+    EXPECT_EQ(e.notices.size(), 1);
+    EXPECT_EQ(e.notices[0], InpaintSession::subjectNotSavedText);
+    EXPECT_FALSE(e.canvas->session().smartMaskURL());
+    EXPECT_FALSE(e.canvas->subjectOverlay()->isVisible());
+    EXPECT_EQ(e.mask().strokes().size(), 1);
+
+    // With a folder again, the kept stroke is what Erase hands over.
+    e.canvas->session().setTempFolder(e.dir.path());
+    Editor::click(e.canvas->eraseButton());
+    ASSERT_EQ(e.applied.size(), 1);
+    EXPECT_TRUE(sameArea(e.applied[0].picture, renderMask(e.mask(), QSizeF(640, 480))));
 }
 
 TEST(InpaintCanvas, AutoSelectShowsTheSubjectAndBrushTakesItAway) {
@@ -299,10 +433,28 @@
     EXPECT_TRUE(e.canvas->subjectOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     e.paint({{0.9, 0.9}});
     EXPECT_EQ(e.mask().strokes().size(), 1);
+    // The subject is still the mask, not that stroke. The host gets a copy, and removing it
+    // leaves the session's own file alone.
+    const QString subjectFile = *e.canvas->session().smartMaskURL();
+    Editor::click(e.canvas->eraseButton());
+    ASSERT_EQ(e.applied.size(), 1);
+    EXPECT_NE(e.applied[0].mask, subjectFile);
+    EXPECT_TRUE(sameArea(e.applied[0].picture, QImage(subjectFile)));
+    EXPECT_TRUE(marksAt(e.applied[0].picture, 0.5, 0.5));
+    EXPECT_FALSE(marksAt(e.applied[0].picture, 0.9, 0.9));
+    EXPECT_TRUE(QFile::remove(e.applied[0].mask));
+    EXPECT_TRUE(QFile::exists(subjectFile));
 
     Editor::click(e.canvas->brushButton());
     EXPECT_FALSE(e.canvas->session().smartMaskURL());
     EXPECT_FALSE(e.canvas->subjectOverlay()->isVisible());
     EXPECT_TRUE(e.canvas->brushButton()->active());
     EXPECT_TRUE(e.canvas->eraseButton()->isEnabled());  // the stroke painted meanwhile
-}
+    // The subject's file is gone, and Erase hands over that stroke.
+    EXPECT_FALSE(QFile::exists(subjectFile));
+    Editor::click(e.canvas->eraseButton());
+    ASSERT_EQ(e.applied.size(), 2);
+    EXPECT_TRUE(sameArea(e.applied[1].picture, renderMask(e.mask(), QSizeF(640, 480))));
+    EXPECT_TRUE(marksAt(e.applied[1].picture, 0.9, 0.9));
+    EXPECT_FALSE(marksAt(e.applied[1].picture, 0.5, 0.5));
+}
